The host shape test in `HostExtremes` is harder to read than it needs to be. `runHost` hands its results back through two reference parameters, so the caller has to declare empty variables first, and the processed signal is copied once more just to leave the function. The test body also mixes working out which host shapes to try with checking them. I would like a host run to read as one call that yields its result, and the choice of shapes to stand apart from the checks. The shapes, checks and allocation counting must stay exactly as they are.

`runHost` is declared `void` and reports through `countedAllocations` and `output`, both non-const references. Inside, it keeps its own `allocations` and `signal`, works on those, and at the end assigns the first and calls `output.makeCopyOf (signal)` for the second. Every result therefore has two names and two homes, and the reader has to follow the last two statements to learn that the pairs are the same thing. The caller pays as well: it declares a zero count and an empty `juce::AudioBuffer<float>` only so that `runHost` can fill them in.

The test body has a second awkwardness. It opens with the arrays of rates and block sizes, builds a `std::vector<HostShape>` in nested loops, and only then starts the loop that runs and checks each host. The comment above the `TEST` is mostly about the table, since it speaks of the choices a host may make and of the sanitizer pass running the same table. That tells me the table is a thing of its own, and the checks are easier to see without it in front of them.

I return a small struct, `HostRun`, that holds the processed signal and the number of counted allocations. The run starts with the noise as its `output`, each block refers directly into that buffer, and the count accumulates in `run.allocations`. Returning `run` hands the same buffer on by move or elision, so the extra copy goes away. A `std::pair` would also work, but `first` and `second` would say nothing at the checks, whereas `run.output` and `run.allocations` do. The file already describes its inputs with the plain struct `HostShape`, so a plain struct for the result fits beside it.

For the table I turn the existing building code into `hostShapes()`, which returns the vector, and leave the building lines as they are. Turning the test into a parameterised suite, as the file does for `BadInputBurst`, is the other obvious route. I decide against it because it would change the test's name and split one test into many, which goes beyond tidying. The range-based `for` binds the returned vector for the length of the loop, so iterating over `hostShapes()` directly is safe.

The allocation counting needs the most care. The noise is made before the loop, and the style is set before the `AllocationCounter` is constructed, so neither falls within a counted scope. That order stays. Building the `block` view from `run.output` instead of `signal` also happens before the counter exists, and adding to `run.allocations` is plain arithmetic. The counter therefore still covers `processBlock` and nothing new.

Take the shape that announces 64 samples and sends 8192 on 2 channels. With `blocks` at 6, the noise has 49152 samples per channel, and `firstCountedBlock` is 3, so blocks 3, 4 and 5 are counted. Under the present lines that signal is processed in one buffer and then copied into the caller's `output`, while the count goes from `allocations` to `countedAllocations`. Under the new lines the same 49152 samples per channel are processed in `run.output`, the same three blocks are counted, and the caller receives that buffer and that count directly.

For a host that sends 512 and announces 512, `firstCountedBlock` is 0, so all six blocks are counted both before and after. A host that sends blocks of 0 samples gives an empty signal, and `run.output` is then an empty buffer that keeps its channel count, just as the copy did. The checks on finiteness and peak receive the same samples in every case.

No new test is needed, because this is the test and its assertions keep their conditions: every sample finite, the peak at most `outputBound`, and zero counted allocations where `AllocationCounter::isAvailable()` holds. What I have to preserve is the shape table with its order, the `SCOPED_TRACE` text that identifies a failing host, and the test name. Only the expressions that a failing assertion prints change, from `output` and `allocations` to the members of `run`.

@@ -27,9 +27,16 @@
         int sentBlock;
     };
 
+    /** What a run leaves behind: the processed signal and the allocations made in its counted blocks. */
+    struct HostRun
+    {
+        juce::AudioBuffer<float> output;
+        std::size_t allocations;
+    };
+
     /** Runs a few blocks of noise through a processor the way a host of this shape would,
         switching the style every block so every route meets the shape. */
-    void runHost (const HostShape& host, std::size_t& countedAllocations, juce::AudioBuffer<float>& output)
+    HostRun runHost (const HostShape& host)
     {
         ORVANTAudioProcessor processor;
         processor.setPlayConfigDetails (host.channels, host.channels, host.sampleRate, host.announcedBlock);
@@ -39,8 +46,7 @@
 
         juce::MidiBuffer midi;
         constexpr int blocks = 6;
-        auto signal = TestSignals::noise (host.channels, host.sentBlock * blocks, 0.9f);
-        std::size_t allocations = 0;
+        HostRun run { TestSignals::noise (host.channels, host.sentBlock * blocks, 0.9f), 0 };
 
         // A block longer than announced may grow the scratch space once, in the first round of styles.
         const int firstCountedBlock = host.sentBlock > host.announcedBlock ? 3 : 0;
@@ -48,22 +54,21 @@
         for (int b = 0; b < blocks; ++b)
         {
             set (processor, "style", static_cast<float> (b % 3));
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), host.channels, b * host.sentBlock, host.sentBlock);
+            juce::AudioBuffer<float> block (run.output.getArrayOfWritePointers(), host.channels, b * host.sentBlock, host.sentBlock);
 
             AllocationCounter counter;
             processor.processBlock (block, midi);
 
             if (b >= firstCountedBlock)
-                allocations += counter.count();
+                run.allocations += counter.count();
         }
 
-        countedAllocations = allocations;
-        output.makeCopyOf (signal);
+        return run;
     }
 
     // Every sample rate, block size and channel count a host may choose; the sanitizer pass
     // runs the same table for reads and writes out of bounds.
-    TEST (HostExtremes, EveryRateBlockAndLayoutStaysFiniteBoundedAndAllocationFree)
+    std::vector<HostShape> hostShapes()
     {
         const std::array<double, 6> rates { 22050.0, 44100.0, 88200.0, 176400.0, 192000.0, 384000.0 };
         const std::array<int, 5> blocks { 0, 1, 7, 4096, 8192 };
@@ -82,20 +87,23 @@
             shapes.push_back ({ rate, 2, 64, 8192 });
         }
 
-        for (const auto& host : shapes)
+        return shapes;
+    }
+
+    TEST (HostExtremes, EveryRateBlockAndLayoutStaysFiniteBoundedAndAllocationFree)
+    {
+        for (const auto& host : hostShapes())
         {
             SCOPED_TRACE (testing::Message() << host.sampleRate << " Hz, " << host.channels << " channels, announced "
                                              << host.announcedBlock << ", sent " << host.sentBlock);
-            std::size_t allocations = 0;
-            juce::AudioBuffer<float> output;
-            runHost (host, allocations, output);
+            const auto run = runHost (host);
 
-            EXPECT_TRUE (TestSignals::allFinite (output));
-            EXPECT_LE (SignalAnalysis::peak (output), outputBound);
+            EXPECT_TRUE (TestSignals::allFinite (run.output));
+            EXPECT_LE (SignalAnalysis::peak (run.output), outputBound);
 
             if (AllocationCounter::isAvailable())
             {
-                EXPECT_EQ (allocations, 0u);
+                EXPECT_EQ (run.allocations, 0u);
             }
         }
     }
